The camera blur tests mostly check each effect alone and at its default settings. The Gaussian blur's spread, a stronger down-sampling, zero iterations and a negative down-sample setting are unchecked. For the motion blur, the steady frame is checked only by its blit count and by the history texture staying the same. Nothing covers switching it off and on again, or running it behind the Gaussian blur with both shaders present. Please cover these cases and keep the existing checks, so that a regression in a tuned, toggled or stacked blur gets caught.

These tests judge the effects by the blits they issue, so their worth depends on which situations they render and how much of each record they read. The Gaussian blur has three settings: iterations, blurSpread and downSample. The test at full size sets downSample to 0 and iterations to 1, and then reads the blit count, the width of the first destination and the temporaries in use. It leaves blurSpread alone, so a blur that ignored the field and used a fixed 0.6 could still pass.

The motion blur has a similar gap in its steady state. After the first frame, the test renders again at the same size, expects two blits and expects the history texture to be the same object. That shows the history is kept, but not that the new frame is drawn onto it. An effect that drew some stale image twice and left the texture alone would satisfy both checks.

The third gap is life cycle and combination. The motion blur test ends by disabling the effect and checking that the history is destroyed, and no later render follows there. Disabling and enabling a blur is something a game does routinely, and a history that survived it, or that was never rebuilt, would show as a ghost or as a missing blur.

I keep everything within the existing fixture. The Gaussian blur picks up its settings at render time, which the full-size test already relies on, because it sets downSample and iterations after AddEffect has started the effect. Several settings can therefore be tried on one effect by changing a field, clearing the recorder and rendering again. That is worth stating in the comment at the top, since it explains why the tests change fields on a running effect.

For full size I turn the single case into a loop over 1, 0 and -2. The effect documents that a downSample below 1 counts as 1, so the three values have to behave alike. A guard written as a comparison with 0 alone would handle today's case and fail for -2. With the 200 by 100 target and one iteration, each value gives four records, and the first three destinations are 200 by 100. The old lines read only the width of the first destination, so a wrong height, or a blur pass at another size, would have gone unnoticed.

The blits.Clear() call inside the loop matters. Without it the second value would find eight records instead of four, and the index checks would read the first value's blits. I also give each round a SCOPED_TRACE with its downSample, so a failure names the setting that caused it. The temporaries check stays inside the loop, so a leak is caught at the value where it happens.

A separate test takes downSample 4, iterations 2 and blurSpread 0.5. The blur size is blurSpread times the iteration number plus 1, so the two iterations draw at 1.0 and 1.5. The record count is one copy down, four passes and one copy out, which makes six. The passes alternate between 0 and 1 and work at 50 by 25. I choose 4 because it divides both 200 and 100 exactly, so the test does not fix a rounding rule by accident.

I also want the bottom end of iterations. With iterations at 0 there are no passes, so the effect copies down and copies straight out, which makes two blits. A copy without a material keeps the image number, and therefore the target has to hold exactly the number that Render returned. Both the count and the number are worth pinning, because an early return that forgot the copy out would leave the target with an old picture.

In the default-settings test, the loop over the passes reads only the width of each destination. I add the height there, which has to be 50. It is a small addition, but it closes the same hole as in the full-size case, where a pass could keep the right width and get the height wrong.

For the steady motion blur frame I keep the number that Render returns. The first of the two blits has to read that number and write into the history, and the second has to read what the first drew and write into the target. If the frame is image 9 and the draw onto the history yields image 10, the present lines accept any sources at all, while the new ones demand 9 for the draw and 10 for the showing. The count becomes an ASSERT_EQ because the following checks index into the records.

The resize step gets two more checks in the same spirit. Its first blit already has to read the resized frame, and I now also require that it lands in the new history texture. The second blit must read the resized frame as well, because the draw that follows the restart belongs to the same frame. Without that, a restart that skipped the current image on its second step would pass.

The re-enabling test starts the effect, disables it and renders. A disabled component receives no hooks, so the target should hold the camera's own image and no history should appear. After enabling, the next render has to issue three blits again: start the history, draw onto it, show it. The first must read the current image. This depends on the effect keeping its material while disabled. That is probably so, because only the history is described as being destroyed then.

The last test puts both effects on one camera with both shaders registered. The frame that starts the motion blur also creates its history, so the Render call of the test should find it in place. That gives the Gaussian blur's eight blits and the motion blur's two. Record 8 has to read the image that record 7 produced, which proves that the motion blur accumulates the blurred picture and not the raw frame. I assume that effects run in the order they are added, which is probably how the camera walks its components.

I considered a shared helper that checks a whole Gaussian chain for given settings. It would mean rewriting the default-settings test, whose explicit table of passes and sizes is easy to read, and the two-effect case would not fit it because there the blur does not write to the target. Focused tests repeat a few lines but say plainly which property each one protects. No effect code has to change for any of this.

@@ -3,7 +3,8 @@
  * the fixture's camera, renders, then reads the recorded blits for their images, materials, passes
  * and shader values. Images are compared by number, so one blit is shown to feed the next when its
  * result number turns up as the other's source. Shaders are registered before an effect starts,
- * because starting without one logs an error and leaves the picture unblurred.
+ * because starting without one logs an error and leaves the picture unblurred. The Gaussian blur
+ * reads its settings at each render, so a test may change them after the start and render again.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
         EXPECT_FLOAT_EQ(draw.values.GetFloat("_BlurSize"), passes[i].blurSize);
         EXPECT_EQ(draw.sourceImage, records[i].image);  // each reads the one before
         EXPECT_EQ(draw.destination->width(), 100);
+        EXPECT_EQ(draw.destination->height(), 50);
     }
     EXPECT_EQ(records.back().destination.Get(), &target);
     // Record 6 is the last blur pass. The copy out after it, record 7, hands that image on
@@ -100,12 +102,51 @@
 TEST_F(CameraBlursTest, AGaussianBlurThatDownSamplesByNothingBlursAtFullSize) {
     engine::Shader::Add("LumoShader/LumoCameraGaussianBlur", 2);
     auto* blur = AddEffect<LumoCameraGaussianBlur>();
-    blur->downSample = 0;
     blur->iterations = 1;
+    // A setting below 1 counts as 1, so all three leave the 200 by 100 image at its size.
+    for (const std::int32_t downSample : {1, 0, -2}) {
+        SCOPED_TRACE(downSample);
+        blur->downSample = downSample;
+        blits.Clear();
+        camera->Render();
+        // One iteration makes 1 copy down + 2 passes + 1 copy out.
+        ASSERT_EQ(blits.records().size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(blits.records()[i].destination->width(), 200);
+            EXPECT_EQ(blits.records()[i].destination->height(), 100);
+        }
+        EXPECT_EQ(RenderTexture::TemporariesInUse(), 0u);
+    }
+}
+
+TEST_F(CameraBlursTest, TheGaussianBlurFollowsItsSettings) {
+    engine::Shader::Add("LumoShader/LumoCameraGaussianBlur", 2);
+    auto* blur = AddEffect<LumoCameraGaussianBlur>();
+    blur->downSample = 4;
+    blur->iterations = 2;
+    blur->blurSpread = 0.5f;
     camera->Render();
-    // One iteration makes 1 copy down + 2 passes + 1 copy out.
-    ASSERT_EQ(blits.records().size(), 4u);
-    EXPECT_EQ(blits.records()[0].destination->width(), 200);
+    const std::vector<BlitRecord>& records = blits.records();
+    ASSERT_EQ(records.size(), 6u);  // copy down, 2 × two passes, copy out
+    const float blurSizes[] = {1.0f, 1.0f, 1.5f, 1.5f};
+    for (std::size_t i = 0; i < std::size(blurSizes); ++i) {
+        SCOPED_TRACE(i);
+        const BlitRecord& draw = records[i + 1];
+        EXPECT_EQ(draw.pass, static_cast<int>(i % 2));
+        EXPECT_FLOAT_EQ(draw.values.GetFloat("_BlurSize"), blurSizes[i]);
+        EXPECT_EQ(draw.destination->width(), 50);
+        EXPECT_EQ(draw.destination->height(), 25);
+    }
+    EXPECT_EQ(target.contents(), records[4].image);
+}
+
+TEST_F(CameraBlursTest, AGaussianBlurOfNoIterationsOnlyCopiesTheImage) {
+    engine::Shader::Add("LumoShader/LumoCameraGaussianBlur", 2);
+    auto* blur = AddEffect<LumoCameraGaussianBlur>();
+    blur->iterations = 0;
+    const std::uint64_t image = camera->Render();
+    EXPECT_EQ(blits.records().size(), 2u);  // copy down, copy out
+    EXPECT_EQ(target.contents(), image);
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 0u);
 }
 
@@ -141,8 +182,12 @@
     EXPECT_EQ(target.contents(), history->contents());
 
     blits.Clear();
-    camera->Render();  // same size: the history goes on
-    EXPECT_EQ(blits.records().size(), 2u);
+    const std::uint64_t next = camera->Render();  // same size: the history goes on
+    ASSERT_EQ(blits.records().size(), 2u);        // draw onto the history, show it
+    EXPECT_EQ(blits.records()[0].sourceImage, next);
+    EXPECT_EQ(blits.records()[0].destination.Get(), history.Get());
+    EXPECT_EQ(blits.records()[1].sourceImage, blits.records()[0].image);
+    EXPECT_EQ(blits.records()[1].destination.Get(), &target);
     EXPECT_EQ(blur->historyTexture.Get(), history.Get());
 
     blits.Clear();
@@ -155,6 +200,8 @@
     EXPECT_EQ(blur->historyTexture->width(), 400);
     ASSERT_EQ(blits.records().size(), 3u);
     EXPECT_EQ(blits.records()[0].sourceImage, resized);  // from the current frame
+    EXPECT_EQ(blits.records()[0].destination.Get(), blur->historyTexture.Get());
+    EXPECT_EQ(blits.records()[1].sourceImage, resized);
     EXPECT_EQ(larger.contents(), blur->historyTexture->contents());
 
     const engine::Ref<RenderTexture> last = blur->historyTexture;
@@ -165,4 +212,41 @@
     camera->SetTargetTexture(&target);
 }
 
+TEST_F(CameraBlursTest, AMotionBlurEnabledAgainStartsFromTheCurrentImage) {
+    engine::Shader::Add("LumoShader/LumoCameraMotionBlur");
+    auto* blur = AddEffect<LumoCameraMotionBlur>();
+    blur->SetEnabled(false);
+    const std::uint64_t unblurred = camera->Render();
+    EXPECT_EQ(target.contents(), unblurred);  // a disabled effect leaves the picture alone
+    EXPECT_EQ(blur->historyTexture.Get(), nullptr);
+
+    blur->SetEnabled(true);
+    blits.Clear();
+    const std::uint64_t image = camera->Render();
+    ASSERT_EQ(blits.records().size(), 3u);  // start the history, draw onto it, show it
+    ASSERT_NE(blur->historyTexture.Get(), nullptr);
+    EXPECT_EQ(blits.records()[0].sourceImage, image);
+    EXPECT_EQ(blits.records()[0].destination.Get(), blur->historyTexture.Get());
+    EXPECT_EQ(target.contents(), blur->historyTexture->contents());
+}
+
+TEST_F(CameraBlursTest, TheMotionBlurAccumulatesWhatTheGaussianBlurBeforeItDrew) {
+    engine::Shader::Add("LumoShader/LumoCameraGaussianBlur", 2);
+    engine::Shader::Add("LumoShader/LumoCameraMotionBlur");
+    AddEffect<LumoCameraGaussianBlur>();
+    auto* motion = AddEffect<LumoCameraMotionBlur>();
+    ASSERT_NE(motion->historyTexture.Get(), nullptr);
+    const std::uint64_t image = camera->Render();
+    const std::vector<BlitRecord>& records = blits.records();
+    // Records 0 to 7 are the Gaussian blur's. The history exists since the frame that started the
+    // motion blur, so only its draw and its showing follow.
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[0].sourceImage, image);
+    EXPECT_EQ(records[8].sourceImage, records[7].image);
+    EXPECT_EQ(records[8].destination.Get(), motion->historyTexture.Get());
+    EXPECT_EQ(records[9].destination.Get(), &target);
+    EXPECT_EQ(target.contents(), motion->historyTexture->contents());
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0u);
+}
+
 }  // namespace
